The state lock check in the lifecycle tests runs its whole table of operations on one shared task. A case can therefore run after `Deinit` or after another class has been selected, and a failure may depend on table order. Each operation should be checked on its own freshly initialised task, grouped by concern.

The check also shows only when an operation finishes, not that its change stays out while the lock is held. Please cover that for a few setters, and add settings persistence and camera selection operations. The camera name should be readable under a held lock before initialisation and after a rename too.

`PublicOperationsWaitForAHeldStateLock` creates one `VisionTask`, initialises it, seeds five red classes and then walks a long table. For each entry it asks `WaitsForStateLock` whether the operation finishes only after the lock is let go. The idea is sound, but every entry works on the same `task`, and many entries change that task.

The clearest case is teardown. `Deinit` and `Reinit` stand in the middle of the table, directly before `IsCameraCalibrationValid`. From there on, the entries run on a task that has already been torn down, although the test sets out to examine an initialised one. The check still passes, because waiting for a lock does not need a camera, but it no longer covers the state that the test appears to set up.

Selection behaves the same way. `SeedAndPersist` selects class 1 by default, and the table later calls `SelectObjectClass(2)`. When `GetDetectorParameter("MinArea")` has its turn, it probably reads class 2 and not class 1. With a fresh task per entry, it starts with class 1 selected wherever it stands. If someone moves an entry today, the conditions for every entry after it change without any sign of that in the test.

The remedy is a small fixture, `LifecycleStateLock`, derived from `VisionTaskCoreTest`. Its `Prepare` calls `InitTask`, which writes the default settings file before initialising, and then seeds the five classes. `ExpectEachWaits` creates a task inside the loop, prepares it and runs one operation on it. The task is destroyed at the end of each round, so anything its destructor writes lands before the next round replaces the settings file.

I considered only moving `Deinit` and `Reinit` to the end of the table. That would repair the most visible problem but leave the selection, the region, the filter values and the name leaking from one entry to the next. I also considered a value-parameterised test per operation. That gives the same isolation, but it adds a parameter type, a naming function and generated test names, which is more machinery than a loop needs. The loop already prints `c.name` when an entry fails.

With isolation in place, the single table can also be divided by concern: state queries, switches and teardown, calibration flags and copies, the filter, object classes, class editing, and the reference contour. Every existing entry is kept with the same arguments. A failing group now tells the reader which part of the task to look at before they read the message.

Preparation needs some care, because `SeedAndPersist` contains an `ASSERT_TRUE`, and a fatal assertion in a helper ends only that helper. In the present test a failed write would let the table run on badly seeded classes. I wrap `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so the group stops there and names the entry that was being prepared.

The second gap is in what the check proves. As its comment says, `WaitsForStateLock` checks that an operation does not finish until the lock is let go. An operation that writes its value first and takes the lock afterwards would satisfy that, because it still finishes late. For a setter, that is exactly the mistake that would let a running detection pass see a value change underneath it.

`ExpectEachChangeIsHeldBack` closes that gap for five setters. The test thread takes the state lock, starts the operation on a worker, waits until the worker is running and allows it 50 milliseconds. It then reads the value back through the public getter. The state mutex is recursive, so the thread holding it can call `GetFilterContrast` without blocking itself. The value must still be the old one at that point and must be the new one after the lock is released and the worker is joined.

Take `SetFilterContrast(1.5)` as an example. If the setter stored 1.5 before locking, the present check would still record the operation as finishing after the release and would pass. Under the new check, `GetFilterContrast() == 1.5` is already true while the lock is held, so the case fails with the setter's name. A setter that locks first gives false during the hold and true afterwards. The case also asserts beforehand that the value is not 1.5, because otherwise the later comparison would say nothing.

I limit these cases to changes that have a plain public getter: the camera name, contrast, brightness, the picked colour and the selected class. The 50 milliseconds are a window in which a wrong setter can show itself. A slow machine could make the check miss a fault, but it cannot make a correct setter fail, since a correct setter cannot write before the release.

The table also leaves out two groups of operations whose members the state lock guards: reading and writing the settings, and choosing the camera, its rate and its quality profile. The locking rule stated for `VisionTask` is that each public operation takes the state lock for its whole run, so these belong here. I leave out reads of the published detection snapshot, which has a mutex of its own, and `RequestCameraReconfiguration`, which sets an atomic flag. Neither should be expected to wait. `setCameraPort(0)` can throw when no picture is available, but the tasks here run in simulation mode with a picture that the fixture writes, so that should not arise.

`CameraNameDoesNotWaitForAPass` is the counterpart, since `GetCameraName` reads its own copy of the name. At present it is tried only after initialisation, where it expects "cell". I move the promise, the held lock and the five second limit into `CameraNameUnderHeldStateLock` and ask three times: "na" before `Init`, "cell" after it, and "Cell B" after a rename. The helper still releases the lock before joining, so a reader that does block fails the test without hanging it.

One thing carries over between the entries of a group. `Prepare` replaces the settings file but not the pictures in the data folder, and `SaveAsOriginalContour` may write some there. It therefore stays last in its group, with a comment giving the reason. The cost of the whole change is one initialisation per operation, which means more file writes and picture loads than today. I accept that, because each result then depends on its own operation and not on its place in the table.

@@ -1,14 +1,104 @@
 // Vision task lifecycle: defaults, initialisation, detector choice, camera name, runtime switches, teardown, locks.
 #include "tests/vision/VisionTaskCoreTestKit.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vision/DetectorContour.h"
 
 namespace {
 
 using Lifecycle = VisionTaskCoreTest;
+
+// The state lock checks. Each operation gets a task of its own, so no case sees what an earlier one
+// changed or tore down.
+class LifecycleStateLock : public VisionTaskCoreTest {
+protected:
+    // A public operation with its name, so a failing case reports which one did not wait.
+    struct LockCase {
+        const char* name;
+        std::function<void(VisionTask&)> operation;
+    };
+
+    // An operation that changes the task, and a reader that tells whether the change is there.
+    struct ChangeCase {
+        const char* name;
+        std::function<void(VisionTask&)> operation;
+        std::function<bool(VisionTask&)> applied;
+    };
+
+    // InitTask writes the default file anew, so each task starts from the same settings.
+    void Prepare(VisionTask& task)
+    {
+        InitTask(task);
+        SeedAndPersist(task, FiveRedClasses());
+    }
+
+    void ExpectEachWaits(const std::vector<LockCase>& cases)
+    {
+        // This capture swallows the output of the tasks and of the operations while they run.
+        LogCapture quiet;
+        for (const LockCase& c : cases) {
+            VisionTask task;
+            ASSERT_NO_FATAL_FAILURE(Prepare(task)) << c.name;
+            // WaitsForStateLock takes the task's state lock and checks that the operation does not
+            // finish until the lock is let go.
+            EXPECT_TRUE(WaitsForStateLock(task, [&] { c.operation(task); })) << c.name;
+        }
+    }
+
+    // Sharper than the order of finishing: an operation that writes first and locks afterwards also
+    // finishes late, but its change is already there while the lock is held.
+    void ExpectEachChangeIsHeldBack(const std::vector<ChangeCase>& cases)
+    {
+        LogCapture quiet;
+        for (const ChangeCase& c : cases) {
+            VisionTask task;
+            ASSERT_NO_FATAL_FAILURE(Prepare(task)) << c.name;
+            ASSERT_FALSE(c.applied(task)) << c.name << " would change nothing";
+
+            std::promise<void> started;
+            std::future<void> running = started.get_future();
+            std::unique_lock<std::recursive_mutex> state(Access::StateMutex(task));
+            std::thread worker([&] {
+                started.set_value();
+                c.operation(task);
+            });
+            running.wait();
+            // Gives an operation that does not wait the chance to write.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The state mutex is recursive, so this thread can read while it holds the lock.
+            const bool appliedWhileHeld = c.applied(task);
+            state.unlock();
+            worker.join();
+            EXPECT_FALSE(appliedWhileHeld) << c.name << " wrote under a held state lock";
+            EXPECT_TRUE(c.applied(task)) << c.name << " had no effect after the release";
+        }
+    }
+
+    // What GetCameraName answers on another thread while this one holds the state lock.
+    static std::string CameraNameUnderHeldStateLock(VisionTask& task)
+    {
+        std::promise<std::string> name;
+        std::future<std::string> answer = name.get_future();
+        // If GetCameraName took the same lock, the reader would block until the unlock below.
+        std::unique_lock<std::recursive_mutex> state(Access::StateMutex(task));
+        std::thread reader([&] { name.set_value(task.GetCameraName()); });
+        // Five seconds is the limit for the answer while the lock is still held.
+        const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // The lock is released before the join, so a blocked reader can still finish and the join
+        // cannot hang.
+        state.unlock();
+        reader.join();
+        EXPECT_TRUE(answered) << "GetCameraName waited for the state lock";
+        return answer.get();
+    }
+};
 
 // A task that was never initialised must still answer each query with these defaults and must not
 // need a settings file.
@@ -258,19 +348,9 @@
     EXPECT_EQ(camera->Count(FakeCameraDevice::Kind::Release), 1) << "a closed camera is not released again";
 }
 
-TEST_F(Lifecycle, PublicOperationsWaitForAHeldStateLock)
-{
-    VisionTask task;
-    InitTask(task);
-    SeedAndPersist(task, FiveRedClasses());
-
-    struct Case {
-        const char* name;
-        std::function<void(VisionTask&)> operation;
-    };
-    // Each public operation is paired with its name, so a failing case reports which one did not
-    // wait.
-    const std::vector<Case> cases = {
+TEST_F(LifecycleStateLock, StateQueriesWait)
+{
+    ExpectEachWaits({
         {"GetDetectionMode", [](VisionTask& t) { t.GetDetectionMode(); }},
         {"getCameraPort", [](VisionTask& t) { t.getCameraPort(); }},
         {"getCameraNumber", [](VisionTask& t) { t.getCameraNumber(); }},
@@ -280,11 +360,24 @@
         {"GetReconnectAttemptCount", [](VisionTask& t) { t.GetReconnectAttemptCount(); }},
         {"GetCameraQualityProfileLabel", [](VisionTask& t) { t.GetCameraQualityProfileLabel(); }},
         {"GetPreviewJpegQuality", [](VisionTask& t) { t.GetPreviewJpegQuality(); }},
+    });
+}
+
+// Deinit and Reinit each tear down only the task of their own case.
+TEST_F(LifecycleStateLock, SwitchesAndTeardownWait)
+{
+    ExpectEachWaits({
         {"SetParameter Name", [](VisionTask& t) { t.SetParameter(std::string("Name"), std::string("x")); }},
         {"SetDebugLoggingEnabled", [](VisionTask& t) { t.SetDebugLoggingEnabled(false); }},
         {"SetDiagnosticImagesEnabled", [](VisionTask& t) { t.SetDiagnosticImagesEnabled(false); }},
         {"Deinit", [](VisionTask& t) { t.Deinit(); }},
         {"Reinit", [](VisionTask& t) { t.Reinit(); }},
+    });
+}
+
+TEST_F(LifecycleStateLock, CalibrationFlagsAndCopiesWait)
+{
+    ExpectEachWaits({
         {"IsCameraCalibrationValid", [](VisionTask& t) { t.IsCameraCalibrationValid(); }},
         {"SetCameraCalibrationValid", [](VisionTask& t) { t.SetCameraCalibrationValid(true); }},
         {"HasCameraPointsFound", [](VisionTask& t) { t.HasCameraPointsFound(); }},
@@ -292,6 +385,12 @@
         {"GetReferenceContourStatusText", [](VisionTask& t) { t.GetReferenceContourStatusText(); }},
         {"CopyPictureMap", [](VisionTask& t) { t.CopyPictureMap(); }},
         {"CopySelectedClassFilteredFrame", [](VisionTask& t) { t.CopySelectedClassFilteredFrame(); }},
+    });
+}
+
+TEST_F(LifecycleStateLock, FilterAccessorsWait)
+{
+    ExpectEachWaits({
         {"GetFilterContrast", [](VisionTask& t) { t.GetFilterContrast(); }},
         {"GetFilterBrightness", [](VisionTask& t) { t.GetFilterBrightness(); }},
         {"GetFilterGausBlurFactor", [](VisionTask& t) { t.GetFilterGausBlurFactor(); }},
@@ -304,6 +403,12 @@
         {"SetFilterInvertPicture", [](VisionTask& t) { t.SetFilterInvertPicture(false); }},
         {"SetFilterPickedColor", [](VisionTask& t) { t.SetFilterPickedColor(cv::Vec3i(1, 1, 1)); }},
         {"SetFilterSuppressBackgroundRemoval", [](VisionTask& t) { t.SetFilterSuppressBackgroundRemoval(false); }},
+    });
+}
+
+TEST_F(LifecycleStateLock, ObjectClassOperationsWait)
+{
+    ExpectEachWaits({
         {"GetSelectedObjectClassId", [](VisionTask& t) { t.GetSelectedObjectClassId(); }},
         {"GetObjectClassProfiles", [](VisionTask& t) { t.GetObjectClassProfiles(); }},
         {"SelectObjectClass", [](VisionTask& t) { t.SelectObjectClass(2); }},
@@ -312,6 +417,13 @@
         {"GetRolloutStatusText", [](VisionTask& t) { t.GetRolloutStatusText(); }},
         {"ApplySelectedObjectClassProfileToRuntime",
          [](VisionTask& t) { t.ApplySelectedObjectClassProfileToRuntime(); }},
+    });
+}
+
+// Each edit starts with class 1 selected, whatever the other cases select or change.
+TEST_F(LifecycleStateLock, ClassEditingOperationsWait)
+{
+    ExpectEachWaits({
         {"GetDetectorParameter", [](VisionTask& t) { t.GetDetectorParameter("MinArea"); }},
         {"SetDetectorParameter", [](VisionTask& t) { t.SetDetectorParameter("MinArea", 120); }},
         {"AddColorToDetector", [](VisionTask& t) { t.AddColorToDetector(cv::Vec3i(5, 220, 220)); }},
@@ -325,41 +437,74 @@
         {"SetImageRotation", [](VisionTask& t) { t.SetImageRotation(1); }},
         {"getParameter", [](VisionTask& t) { t.getParameter("OffsetX"); }},
         {"SetParameter offset", [](VisionTask& t) { t.SetParameter(std::string("OffsetX"), 1.0); }},
+    });
+}
+
+TEST_F(LifecycleStateLock, ReferenceContourOperationsWait)
+{
+    ExpectEachWaits({
         {"GetSelectedReferenceContourPath", [](VisionTask& t) { t.GetSelectedReferenceContourPath(); }},
         {"GetSelectedReferenceContourDrawnPath", [](VisionTask& t) { t.GetSelectedReferenceContourDrawnPath(); }},
         {"GetSelectedReferenceContourBinaryPath", [](VisionTask& t) { t.GetSelectedReferenceContourBinaryPath(); }},
         {"HasSelectedReferenceContourSaved", [](VisionTask& t) { t.HasSelectedReferenceContourSaved(); }},
         {"GetSelectedReferenceContourStatusText", [](VisionTask& t) { t.GetSelectedReferenceContourStatusText(); }},
         {"GetSelectedReferenceContourPreviewImage", [](VisionTask& t) { t.GetSelectedReferenceContourPreviewImage(); }},
+        // Training may leave pictures in "./Data", which Prepare does not reset, so it stays last.
         {"SaveAsOriginalContour", [](VisionTask& t) { t.SaveAsOriginalContour(0); }},
-    };
-    // This capture swallows the output of the operations while they run.
-    LogCapture quiet;
-    for (const Case& c : cases) {
-        // WaitsForStateLock takes the task's state lock and checks that the operation does not
-        // finish until the lock is let go.
-        EXPECT_TRUE(WaitsForStateLock(task, [&] { c.operation(task); })) << c.name;
-    }
-}
-
-TEST_F(Lifecycle, CameraNameDoesNotWaitForAPass)
-{
-    VisionTask task;
+    });
+}
+
+TEST_F(LifecycleStateLock, PersistenceOperationsWait)
+{
+    ExpectEachWaits({
+        {"FlushPendingConfigurationWrites", [](VisionTask& t) { t.FlushPendingConfigurationWrites(true); }},
+        {"PersistObjectClassProfiles", [](VisionTask& t) { t.PersistObjectClassProfiles(); }},
+        {"LoadObjectClassProfiles", [](VisionTask& t) { t.LoadObjectClassProfiles(); }},
+        {"PersistRuntimeSettings", [](VisionTask& t) { t.PersistRuntimeSettings(); }},
+        {"LoadRuntimeSettings", [](VisionTask& t) { t.LoadRuntimeSettings(); }},
+        {"PersistCameraQualityProfileConfig", [](VisionTask& t) { t.PersistCameraQualityProfileConfig(); }},
+        {"readDataFromXMLFile", [](VisionTask& t) { t.readDataFromXMLFile(); }},
+    });
+}
+
+TEST_F(LifecycleStateLock, CameraSelectionOperationsWait)
+{
+    ExpectEachWaits({
+        {"setCameraPort", [](VisionTask& t) { t.setCameraPort(0); }},
+        {"setCameraNumber", [](VisionTask& t) { t.setCameraNumber(1); }},
+        {"SetCameraFps", [](VisionTask& t) { t.SetCameraFps(15); }},
+        {"GetCameraFps", [](VisionTask& t) { t.GetCameraFps(); }},
+        {"SetCameraQualityProfile", [](VisionTask& t) { t.SetCameraQualityProfile("Standard"); }},
+        {"GetActivePictureSize", [](VisionTask& t) { t.GetActivePictureSize(); }},
+    });
+}
+
+TEST_F(LifecycleStateLock, ChangesStayOutWhileTheLockIsHeld)
+{
+    ExpectEachChangeIsHeldBack({
+        {"SetParameter Name", [](VisionTask& t) { t.SetParameter(std::string("Name"), std::string("Cell B")); },
+         [](VisionTask& t) { return t.GetCameraName() == "Cell B"; }},
+        {"SetFilterContrast", [](VisionTask& t) { t.SetFilterContrast(1.5); },
+         [](VisionTask& t) { return t.GetFilterContrast() == 1.5; }},
+        {"SetFilterBrightness", [](VisionTask& t) { t.SetFilterBrightness(12); },
+         [](VisionTask& t) { return t.GetFilterBrightness() == 12; }},
+        {"SetFilterPickedColor", [](VisionTask& t) { t.SetFilterPickedColor(cv::Vec3i(1, 2, 3)); },
+         [](VisionTask& t) { return t.GetFilterPickedColor() == cv::Vec3i(1, 2, 3); }},
+        {"SelectObjectClass", [](VisionTask& t) { t.SelectObjectClass(2); },
+         [](VisionTask& t) { return t.GetSelectedObjectClassId() == 2; }},
+    });
+}
+
+// The name has a copy of its own, which must answer at once in each state of the task and follow
+// both Init and a rename.
+TEST_F(LifecycleStateLock, CameraNameDoesNotWaitForAPass)
+{
+    VisionTask task;
+    EXPECT_EQ(CameraNameUnderHeldStateLock(task), "na");
     InitTask(task);
-    std::promise<std::string> name;
-    std::future<std::string> answer = name.get_future();
-    // The test thread holds the recursive state mutex. If GetCameraName took the same lock, the
-    // reader thread would block until the unlock below.
-    std::unique_lock<std::recursive_mutex> state(Access::StateMutex(task));
-    std::thread reader([&] { name.set_value(task.GetCameraName()); });
-    // Five seconds is the limit for the answer while the lock is still held.
-    const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // The lock is released before the join, so a blocked reader can still finish and the join
-    // cannot hang.
-    state.unlock();
-    reader.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.get(), "cell");
+    EXPECT_EQ(CameraNameUnderHeldStateLock(task), "cell");
+    task.SetParameter(std::string("Name"), std::string("Cell B"));
+    EXPECT_EQ(CameraNameUnderHeldStateLock(task), "Cell B");
 }
 
 }  // namespace
